The ingest fuzz target stores each input once and reads it back only through the handle that stored it. Objects that are visible only to the ingesting handle therefore pass, and so does a repeated answer that duplicates or alters what is stored. Both are promises of the store: several handles may share a directory, and an object with the location and ID of a stored one replaces it. For each input, also require that a separate handle on the same folder finds identical objects. Storing the same answer again must return the same status and leave both handles reading those same objects.

The fuzz target has one search per input. It runs on `database`, the handle that did the ingest, and it checks each result by itself: the location, the unique ID, the time order, whole trajectory points and JSON texts. After the loop it compares the number of IDs with `stored`. That covers a single ingest as seen by its own handle, and nothing beyond that.

Two promises of the store stay outside those checks. The first is that several handles may work on one storage directory, and that the ingest returns only after the counted objects are written to the store's files. The second is that an object with the location and ID of a stored one replaces it. Fuzzed answers are a good source of odd objects for both, because replacement and sharing have to hold for whatever shape of object the ingest accepts.

The cause is structural. The search is written inline in `LLVMFuzzerTestOneInput`, and the only thing it remembers about an object is its ID, in a `std::set<uint64_t>`. Nothing is left afterwards to compare with a second search. `Storage` also keeps a single handle, so there is no independent view of the folder to ask.

I therefore turn the search into a function, `readBack`, which takes a handle and a location, makes the same checks on each object, and returns what it found. The result is a `std::map` from object ID to the object's contents. The map still detects a repeated ID, because `emplace` reports whether it inserted, and it compares as a whole with `==`. It also ignores the order in which objects arrive, which is right here because I want to pin down contents, not sorting.

For the contents I use a `std::tuple` of type, start, end, attributes, trajectory and thumbnails. A struct with named fields would read better if anything used the fields one by one, but nothing does: they are filled once and compared together. The tuple brings its own equality, so no comparison has to be kept in step with a list of members. The two scores stay out, because the query carries no feature vector and they have nothing to say about stored data.

The texts have to be copied. What a result record points to stays valid only until the next call of `Tamsa_GetObjectMetaInfoNext` or the close, so keeping the pointers would compare freed memory. The copies are made inside the loop, after the checks that the type is not null and that both JSON texts parse, so no `std::string` is built from a null pointer.

The trajectory needs a little more care. I keep it as raw bytes instead of a vector of doubles, so that equality means bit for bit and an unusual value cannot compare unequal to itself. The present loop reads each coordinate through a `volatile double` to prove that the counted bytes are readable, and copying `dwTrajectoryBytes` bytes reads the same range, so the separate loop has no further use. When the byte count is 0 the pointer may be null, so that case yields an empty string without touching the pointer.

The second handle belongs in `Storage`, next to the first. `open()` already starts a new folder, so it now initialises both `m_database` and `m_reader` on the same path, with the same initialisation record and the same two checks. `close()` releases the reader as well, which matters because `open()` calls it before moving on to a new folder. The alternative is a fresh handle for each input, which would test opening as well, but it would add the cost of opening a store to every input. Keeping the handle also means that it has already served searches before the next ingest happens, which is where a stale view would show.

The per-input sequence then becomes short. After the first ingest I read back through `database`, compare the count with `stored` as before, and require the reader to return an equal map. Then I ingest the same text under the same group and location, require the same status, and read back through both handles again. The ingesting handle is included the second time because a stale view could sit on either side.

Take a text with one valid object whose ID is 7. Under the present lines `stored` is 1, the set holds 7, and the input passes; a store that appended a second record for a repeated ID would pass just the same, since nothing is ever repeated. Under the new lines the first map has one entry for 7, the reader returns an equal map, the second ingest returns 1, and both maps after it equal the first. With an appending store, the search after the second ingest would meet ID 7 again and stop at "an ID handed out twice".

Now take a text that is just the letter x. The ingest refuses it with `TAMSA_E_BAD_JSON`, and the present lines expect no objects. The new lines expect an empty map from both handles, the same refusal the second time, and two more empty maps. I do not skip the second round for refusals or for a count of 0, because a refusal promises to store nothing, and that holds for a repeated refusal as well.

Comparing the whole contents after the second ingest assumes that the ingest takes every field from the text and nothing from the clock or a counter. The result record describes the ID as the camera's own and the attributes as ingested, so this probably holds for every field, but the handling of missing times and IDs still has to be checked in the ingest. An answer that repeats an ID within itself raises no new question, because the existing count check already requires the count to match the distinct IDs that come back.

The price is two ingests and four searches per input instead of one of each. I accept that, because every search is confined to one location that holds only this input's objects. The open search is closed inside `readBack` before it returns, so no search is left open when `open()` later releases the handles. That is the order the store asks for.

The comment at the top of the target needs to follow, since it speaks of a single search and lists what counts as a crash. The fuzz target is itself the test, so what it pins down is in its checks: equal contents across handles, equal status on repetition, and equal contents after replacement. Each gets its own message, so that an abort tells which promise broke. The existing checks and their messages stay, now applied to all four searches, except the count check, which compares the first read-back directly and the others through equality.

@@ -1,10 +1,11 @@
 // Fuzz target: the store's ingest (Tamsa_PutObjectMetaInfo) and the read-back of what it stored.
 // Byte 0 is the group ID (signed), the rest the camera answer text. Each input is stored under a
-// location of its own, so that the search that follows (First/Next/Close over that location and
-// all time) sees exactly this input's objects: as many as the ingest counted, each with unique
+// location of its own, so that the searches that follow (First/Next/Close over that location and
+// all time) see exactly this input's objects: as many as the ingest counted, each with unique
 // ID, an end not before its start, whole trajectory points, and attribute and thumbnail texts
-// that read as JSON objects. Anything else, or a status that is neither a count nor a refusal,
-// is a crash.
+// that read as JSON objects. A second handle on the same folder must find the same objects, and
+// storing the same answer once more must give the same status and leave the same objects for
+// both handles. Anything else, or a status that is neither a count nor a refusal, is a crash.
 #include "Tamsa.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,51 @@
 bool isJsonObject(const char* text)
 {
     return text && QJsonDocument::fromJson(QByteArray(text)).isObject();
+}
+
+// What a search says of an object: type, start, end, attributes, trajectory bytes, thumbnails.
+using StoredObject = std::tuple<std::string, uint32_t, uint32_t, std::string, std::string, std::string>;
+using StoredObjects = std::map<uint64_t, StoredObject>; // by object ID
+
+// Searches the location over all time, checks each object by itself and returns copies of them.
+StoredObjects readBack(void* database, uint32_t location)
+{
+    const uint32_t locations[] = {location, 0};
+    TTAMSA_OBJECTMETAINFO_QUERY query{};
+    query.wSize = sizeof query;
+    query.dwStartTime = 0;
+    query.dwEndTime = 0xFFFFFFFFu;
+    query.pdwLocationIds = locations;
+    void* search = nullptr;
+    check(Tamsa_GetObjectMetaInfoFirst(database, &query, &search) == TAMSA_OK, "the read-back search failed");
+    StoredObjects objects;
+    int32_t status = TAMSA_OK;
+    for (;;) {
+        TTAMSA_OBJECTMETAINFO_RESULT result{};
+        result.wSize = sizeof result;
+        status = Tamsa_GetObjectMetaInfoNext(search, &result);
+        if (status != TAMSA_OK) {
+            break;
+        }
+        check(result.dwLocationNumber == location, "an object of another location");
+        check(result.pszObjectType != nullptr, "no object type");
+        check(result.dwStartTime <= result.dwEndTime, "an end before the start");
+        check(result.dwTrajectoryBytes % 16 == 0, "a trajectory of partial points");
+        check(result.dwTrajectoryBytes == 0 || result.pTrajectory != nullptr,
+              "trajectory bytes without points");
+        std::string trajectory;
+        if (result.dwTrajectoryBytes > 0) { // the copy reads every byte counted
+            trajectory.assign(reinterpret_cast<const char*>(result.pTrajectory), result.dwTrajectoryBytes);
+        }
+        check(isJsonObject(result.pszAttributes), "attributes that are not a JSON object");
+        check(isJsonObject(result.pszThumbnails), "thumbnails that are not a JSON object");
+        const StoredObject object(result.pszObjectType, result.dwStartTime, result.dwEndTime,
+                                  result.pszAttributes, trajectory, result.pszThumbnails);
+        check(objects.emplace(result.qwObjectId, object).second, "an ID handed out twice");
+    }
+    Tamsa_GetObjectMetaInfoClose(search);
+    check(status == TAMSA_E_NO_MORE_RECORDS, "the read-back ended in a failure");
+    return objects;
 }
 
 // Stores and vaults write through to their files on every change; a memory file system, where
@@ -58,6 +105,9 @@
 
     QString folder() const { return m_root.path(); }
 
+    // A second handle on the folder that the last next() chose; it only searches.
+    void* reader() const { return m_reader; }
+
     // The database handle and the location for the next input.
     void* next(uint32_t* location)
     {
@@ -75,13 +125,18 @@
         ++m_generation;
         QDir(m_root.filePath(QString::number(m_generation - kGenerationsKept))).removeRecursively();
         unsigned char record[704] = {0xC0, 0x02}; // wSize 704
-        check(Tamsa_InitDatabase(&m_database, record, 0) == TAMSA_OK, "no database handle");
         const QByteArray path = m_root.filePath(QString::number(m_generation)).toUtf8();
-        check(Tamsa_SetStoragesDBPath(m_database, path.constData()) == TAMSA_OK, "no storage folder");
+        for (void** handle : {&m_database, &m_reader}) {
+            check(Tamsa_InitDatabase(handle, record, 0) == TAMSA_OK, "no database handle");
+            check(Tamsa_SetStoragesDBPath(*handle, path.constData()) == TAMSA_OK, "no storage folder");
+        }
         m_location = 0;
     }
     void close()
     {
+        if (m_reader) {
+            Tamsa_ReleaseDatabase(&m_reader);
+        }
         if (m_database) {
             Tamsa_ReleaseDatabase(&m_database);
         }
@@ -89,6 +144,7 @@
 
     QTemporaryDir m_root;
     void* m_database = nullptr;
+    void* m_reader = nullptr;
     uint32_t m_location = 0;
     int m_generation = 0;
 };
@@ -119,39 +175,15 @@
     check(stored >= 0 || stored == TAMSA_E_BAD_JSON,
           "an ingest status that is neither a count nor a refusal");
 
-    const uint32_t locations[] = {location, 0};
-    TTAMSA_OBJECTMETAINFO_QUERY query{};
-    query.wSize = sizeof query;
-    query.dwStartTime = 0;
-    query.dwEndTime = 0xFFFFFFFFu;
-    query.pdwLocationIds = locations;
-    void* search = nullptr;
-    check(Tamsa_GetObjectMetaInfoFirst(database, &query, &search) == TAMSA_OK, "the read-back search failed");
-    std::set<uint64_t> ids;
-    int32_t status = TAMSA_OK;
-    for (;;) {
-        TTAMSA_OBJECTMETAINFO_RESULT result{};
-        result.wSize = sizeof result;
-        status = Tamsa_GetObjectMetaInfoNext(search, &result);
-        if (status != TAMSA_OK) {
-            break;
-        }
-        check(result.dwLocationNumber == location, "an object of another location");
-        check(ids.insert(result.qwObjectId).second, "an ID handed out twice");
-        check(result.pszObjectType != nullptr, "no object type");
-        check(result.dwStartTime <= result.dwEndTime, "an end before the start");
-        check(result.dwTrajectoryBytes % 16 == 0, "a trajectory of partial points");
-        check(result.dwTrajectoryBytes == 0 || result.pTrajectory != nullptr,
-              "trajectory bytes without points");
-        for (uint32_t i = 0; i < result.dwTrajectoryBytes / sizeof(double); ++i) {
-            volatile double coordinate = result.pTrajectory[i]; // every byte counted is readable
-            (void)coordinate;
-        }
-        check(isJsonObject(result.pszAttributes), "attributes that are not a JSON object");
-        check(isJsonObject(result.pszThumbnails), "thumbnails that are not a JSON object");
-    }
-    Tamsa_GetObjectMetaInfoClose(search);
-    check(status == TAMSA_E_NO_MORE_RECORDS, "the read-back ended in a failure");
-    check(ids.size() == size_t(stored > 0 ? stored : 0), "not as many objects read back as stored");
+    const StoredObjects objects = readBack(database, location);
+    check(objects.size() == size_t(stored > 0 ? stored : 0), "not as many objects read back as stored");
+    check(readBack(storage->reader(), location) == objects, "a second handle reads other objects back");
+
+    // The same answer once more: its objects replace the stored ones, a refusal stays a refusal.
+    const int32_t again = Tamsa_PutObjectMetaInfo(database, groupId, int32_t(location), text.c_str());
+    check(again == stored, "the same answer ingested with another status");
+    check(readBack(database, location) == objects, "the same answer stored again changed the objects");
+    check(readBack(storage->reader(), location) == objects,
+          "a second handle reads other objects back after the same answer was stored again");
     return 0;
 }
